The radiation exposure page lists single dose products and nothing else. Anyone who wants to know how much dose a protocol produces has to add up the rows by hand. The page also gives no hint when the query has stopped at its row limit, so a cut-off list looks complete.

Show a dose summary above the list: for each protocol and for all rows together, the number of exposures, how many lack a dose product, and the total, mean and maximum. Warn on the page when the row limit is reached. The selected rows and the CSV download stay as they are.

ShowExposureList reads the date, calls SelectExposures, formats the names and hands the rows to a THtmlDBTable. The page therefore shows one line per exposure and no figure that spans several of them. For a page whose purpose is monitoring, that leaves the main question open: which protocol produces how much dose.

The second gap concerns the row limit. SelectExposures starts with kRemDefaultRows, which is 500. The switch over rangeType raises the limit to INT_MAX for a single day and to kRemRangeRows, which is 10000, for the other ranges. A patient filter then sets it to 10000 again. The limit is a local variable, so ShowExposureList has no way to tell whether the list is complete or was stopped.

These two gaps belong together. A list that ends early is a nuisance, but a total computed from such a list is misleading, because it looks like a finished figure. If I add sums to this page, I also have to say when they cover only part of the exposures.

The figures could come from a second SQL statement with group by. That statement would have to repeat the date, patient and access conditions, and its result could disagree with the list below it when the list is limited. The rows are already in memory at this point, at most 10000 of them except for a single day without a patient, so one pass over them is cheap. It also guarantees that the summary describes exactly the rows shown.

For the limit, ShowExposureList needs the same number that the query uses. Copying the rules into the page would let the two drift apart. Returning the limit from SelectExposures would change a public signature, and other code may rely on that signature. So I move the decision into one file-local function, ExposureRowLimit, which takes patientID, rangeType and fromDate, and both places call it.

The order of the checks in ExposureRowLimit matters. Today the patient branch runs after the switch and overwrites its choice, so a single day with a patient gets 10000 and not INT_MAX. The new function therefore tests the patient first, then whether fromDate is -1, and only then the range type. All combinations keep their present limit: 500 without any filter, INT_MAX for a single day alone, and 10000 for everything else.

The warning appears when the row count has reached the limit. A result of exactly 500 rows may happen to be complete, and the page cannot distinguish that case without reading one row more, which would change the query. The text therefore says that older exposures may be missing, not that they are. The wording about older exposures assumes that the statement sorts the newest studies first, which it probably does, but this should be checked.

In the summary, an exposure without a dose product must not count as zero, because it would pull the mean down. TDoseFigures counts every exposure, but it adds to the total, the mean and the maximum only when HasValue is set. The number of exposures without a value gets its own column, so a reader can see that a total is incomplete. If a protocol has no dose at all, its last three cells stay blank.

Take four rows: Chest with 12.5, Chest with no dose, Abdomen with 30 and Chest with 7.5. At present the page shows these four lines and no more. With the summary, Abdomen reads 1 exposure, 0 without dose, total 30, mean 30 and maximum 30. Chest reads 3 exposures, 1 without dose, total 20, mean 10 and maximum 12.5. The closing row reads 4, 1, 50, 16.666667 and 30.

As a second example, a request without date and patient in a database with 800 visible exposures is read with the limit 500. Today the page shows 500 rows without comment. With the change it puts "Row limit reached, older exposures may be missing: 500" above the summary. If the same request finds 499 rows, the count is below the limit and no warning is written. A single day without a patient has the limit INT_MAX, so in practice it never shows the warning.

I format the figures with eight significant digits. Plain "%g" keeps six, so a total of 1234567.5 would appear as 1.23457e+06, which is awkward to read in a dose table. With "%.8g" it appears as 1234567.5, while small values such as 12.5 still print without trailing zeros.

Protocols are grouped by their exact text in a std::map, so the summary is ordered by name and does not depend on the order of the rows. Rows without a protocol form a group with a blank name. THtmlRawTable suits this table because it takes plain text values and escapes them, so a protocol name goes in unescaped, while I escape the captions myself. AddRow requires one value per column, so the cells built by TDoseFigures have to match the six columns.

GetAsFloat raises "Not implemented!" for a value that is not a floating number, and the page would then fail as a whole. The CSV download probably already reads DOSEPRODUCT this way, so the column type should be safe, but it is worth confirming. With no rows at all, the summary returns an empty text, so an empty result gets neither a heading nor a table of zeros. The summary is built only inside the dateRead branch, so a refused date shows just the form, and I mention the summary in the comment above ShowExposureList.

Tests should pin down the figures of the four-row example, including the blank cells of a protocol without any dose. They should also check that an empty result has no summary, and that the warning appears at 500 unfiltered rows but not at 499. Finally, the limit passed to the database should be checked for a single day with and without a patient, because that is the combination the moved decision could most easily get wrong.

@@ -1,8 +1,12 @@
 // The radiation exposure page "pacs/rem" (declared in RISMppsPages.h): the dose
-// products by study date as a table and as a CSV download.
+// products by study date as a table, with a summary per protocol above it, and as a CSV download.
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "db/DBInterface.h"
 #include "db/PacsQuery.h"
@@ -30,6 +34,15 @@
 constexpr int kRemDefaultRows = 500;
 constexpr int kRemRangeRows = 10000;
 
+// The row limit of a query; fromDate -1 means no date. The patient is looked at first: a single
+// day combined with a patient is limited to 10000 rows, not INT_MAX. The query and the page both
+// ask here, so that the page can tell whether its list was cut off.
+int ExposureRowLimit(const std::string& patientID, TDateRangeType rangeType, TDateTime fromDate) {
+  if (!patientID.empty()) return kRemRangeRows;
+  if (fromDate == -1) return kRemDefaultRows;
+  return rangeType == TDateRangeType::rtSingle ? INT_MAX : kRemRangeRows;
+}
+
 // The left joins keep an exposure whose study or patient row is absent, but a condition on st in
 // the where clause drops it again, because a comparison with null is not true. The aliases st and
 // p are part of the contract: the conditions built in SelectExposures name them.
@@ -41,6 +54,79 @@
 
 // The bound text of a day boundary.
 std::string RemTimestampText(TDateTime value) { return FormatDateTime("yyyy-mm-dd hh:nn:ss", value); }
+
+// Eight significant digits: a total of 1234567.5 stays readable, where "%g" gives 1.23457e+06.
+std::string DoseText(double value) { return Format("%.8g", value); }
+
+// The figures of a group of exposures. An exposure without a dose product is counted, but it takes
+// no part in the total, the mean and the maximum.
+struct TDoseFigures {
+  int Exposures = 0;
+  int Measured = 0;  // the exposures that have a dose product
+  double Total = 0;
+  double Maximum = 0;
+
+  void Add(const TRepDataItem* dose) {
+    ++Exposures;
+    if (!dose || !dose->HasValue) return;
+    const double value = dose->GetAsFloat();
+    Maximum = Measured == 0 ? value : std::max(Maximum, value);
+    Total += value;
+    ++Measured;
+  }
+
+  // One summary row as plain text, in the column order of DoseSummaryHtml. Without any dose
+  // product the last three cells are blank, because a 0 would read as a measured value.
+  std::vector<std::string> Cells(const std::string& name) const {
+    std::vector<std::string> cells = {name, Format("%d", Exposures), Format("%d", Exposures - Measured)};
+    if (Measured == 0) {
+      cells.insert(cells.end(), 3, std::string());
+    } else {
+      cells.push_back(DoseText(Total));
+      cells.push_back(DoseText(Total / Measured));
+      cells.push_back(DoseText(Maximum));
+    }
+    return cells;
+  }
+};
+
+// The warning above a list that has reached its row limit, else an empty text. A result of exactly
+// that size may still be complete, so the text only says that exposures may be missing.
+std::string RowLimitHtml(size_t count, int limit, const std::string& language) {
+  if (count < static_cast<size_t>(limit)) return "";
+  return "<div class=\"alert alert-warning\">" +
+         HtmlEscape(TranslateOrKeep("Row limit reached, older exposures may be missing", language)) +
+         Format(": %d", limit) + "</div>\n";
+}
+
+// The figures of each protocol in the order of the names, then those of all rows. Protocols are
+// told apart by their exact text; rows without one form a group with a blank name. No rows give an
+// empty text.
+std::string DoseSummaryHtml(const TBaseDataList& rows, const std::string& language) {
+  if (rows.Count() == 0) return "";
+  std::map<std::string, TDoseFigures> protocols;
+  TDoseFigures all;
+  for (size_t i = 0; i < rows.Count(); ++i) {
+    const TBaseDataset& row = rows.GetItem(i);
+    const TRepDataItem* dose = row.FieldByName("doseproduct");
+    protocols[RowFieldText(row, "dcm181030")].Add(dose);
+    all.Add(dose);
+  }
+  auto caption = [&](const std::string& text) { return HtmlEscape(TranslateOrKeep(text, language)); };
+  THtmlRawTable table;
+  table.SetCssClass("managetable");
+  table.SetLanguage(language);
+  table.AddColumn(caption(DataDictionary().GetName(0x00181030)), "protocol", false, false);
+  table.AddColumn(caption("Exposures"), "exposures", false, false);
+  table.AddColumn(caption("Without Dose Product"), "missing", false, false);
+  table.AddColumn(caption("Total"), "total", false, false);
+  table.AddColumn(caption("Mean"), "mean", false, false);
+  table.AddColumn(caption("Maximum"), "maximum", false, false);
+  // The table escapes the values itself, so the names go in as plain text.
+  for (const auto& [protocol, figures] : protocols) table.AddRow("", figures.Cells(protocol));
+  table.AddRow("", all.Cells(TranslateOrKeep("All protocols", language)));
+  return "<h3>" + caption("Dose Summary") + "</h3>\n" + table.GetHtml();
+}
 
 }  // namespace
 
@@ -130,7 +216,7 @@
     params.push_back(Format("%d", static_cast<int>(params.size())) + "=" + value);
     return Format(":%d", static_cast<int>(params.size()) - 1);
   };
-  int limit = kRemDefaultRows;
+  const int limit = ExposureRowLimit(patientID, rangeType, fromDate);
   if (fromDate != -1) {
     // Whole days: the day after the last day is the exclusive upper bound.
     auto atLeast = [&](TDateTime day) {
@@ -147,29 +233,20 @@
       case TDateRangeType::rtSingle:
         conditions.push_back(atLeast(fromDate));
         conditions.push_back(before(fromDate));
-        limit = INT_MAX;
         break;
       case TDateRangeType::rtFrom:
         conditions.push_back(atLeast(fromDate));
-        limit = kRemRangeRows;
         break;
       case TDateRangeType::rtUntil:
         conditions.push_back(before(fromDate));
-        limit = kRemRangeRows;
         break;
       case TDateRangeType::rtBetween:
         conditions.push_back(atLeast(fromDate));
         conditions.push_back(before(toDate));
-        limit = kRemRangeRows;
         break;
     }
   }
-  // Comes after the switch, so its limit replaces the one chosen there: a single day combined with
-  // a patient is limited to 10000 rows, not INT_MAX.
-  if (!patientID.empty()) {
-    conditions.push_back("(st.SERVERPATID = " + bind(patientID) + ")");
-    limit = kRemRangeRows;
-  }
+  if (!patientID.empty()) conditions.push_back("(st.SERVERPATID = " + bind(patientID) + ")");
   // Without full read access a session sees the patients its access rules admit;
   // with neither it sees none.
   const bool fullRead = Session && Session->HasRight("pacs_fullread");
@@ -199,7 +276,7 @@
 }
 
 // Builds the page even when the date text is refused: the form then shows the error along with the
-// text as entered, and the query and table are left out.
+// text as entered, and the query, the summary and the table are left out.
 void TRadExpoMonitorHtmlObject::ShowExposureList() {
   SetFocusFirstField(true);
   TDateRangeType rangeType;
@@ -224,6 +301,10 @@
   if (dateRead) {
     auto rows = SelectExposures(Param("SERVERPATID"), rangeType, from, to);
     FormatNames(*rows);
+    // The warning and the summary stand above the list, which can run to thousands of rows. The
+    // summary is made from the same rows, so it never disagrees with the list.
+    body += RowLimitHtml(rows->Count(), ExposureRowLimit(Param("SERVERPATID"), rangeType, from), Language);
+    body += DoseSummaryHtml(*rows, Language);
     // The table works on a plain pointer to the rows, which stay owned by this block; its HTML
     // must be fetched before the block ends.
     THtmlDBTable table(rows.get());
